The provider tests let time actually run out for a ranking only. Clause search, polish, completion and sentence correction are declined there because the scripted runner throws, so a wrong or missing time limit on any of them would go unnoticed. Please have the tests show that each of these five kinds of call is stopped at its own limit and not before, and that the provider answers normally afterwards. They should also show that neither loading the model nor waiting behind another call uses up a call's limit, and that the runner serves one call at a time.

The test RunnerFailuresAndTimeOutsAreDeclinesThatNameTheirReason covers two different things. Most of it makes the runner throw and reads the decline. One block in the middle installs an onScore hook that blocks until it is stopped, spawns a ranking, advances the manual clock by 2s and expects a decline. That block is the only place in the test where a limit really expires, and it covers rank alone.

For the text calls, the hook right after that block throws "generation failed" at once. Polish then declines with the line "mlx declined id=6 reason=timeoutOrFailure timeoutMs=4000", but the clock has not moved during that call. The 4000 is therefore only a number in a message. It shows which limit the provider prints, not which limit it applies. If polish were raced against 2s, or against nothing at all, this check would still pass.

The ranking block has a smaller weakness as well. It advances the full 2s in one step, so it proves that the ranking has ended by 2s, but not that it was still allowed to run before that. A provider that gave up after 1s would satisfy it.

I want one way of measuring a limit that works for every kind of call. It needs a runner that never answers by itself, and a check on both sides of the limit. The fixture is the right home for this, because the check needs the runner, the clock and a count of the calls that were stopped.

The first piece is holdCalls. It sets onScore and onText to hooks that wait on a Latch which nobody opens, so only a stop request ends them. Latch::wait returns false when the stop token fires first, and in that case the hook increments an atomic counter, stopped. After being stopped, the hooks still return a value. A provider that accepted a late answer would then return a result instead of std::nullopt, and the test would fail. A clause search has no hook of its own in ScriptedRunner, but a throwing onScore already makes it decline, so holding onScore should hold the search too.

The second piece is expectStoppedAt, which takes the limit, the ordinal of the runner call and the spawned task. It waits until the runner has recorded that call, because by then the deadline is set, as the existing comment on the ranking block states. It advances the clock to one millisecond short of the limit and sleeps 10ms of real time, so that a timer which fires too early can show itself. At that point the task must be unfinished and the call not yet stopped. It then advances the last millisecond and expects std::nullopt and one more stopped call.

Take a polish that starts at clock time 0. Today the runner throws, the clock stays at 0, and the check sees a decline with 4000 in the text. With the held runner, the polish is still running at 3999 ms and is declined at 4000 ms. Had the provider wrongly used 2s, the task would already be finished at the first check and the test would fail there.

For a ranking, the present block jumps from 0 to 2000 ms and sees the decline. The new check stops at 1999 ms first and requires that the ranking has not finished and that its runner call has not been stopped. The log line with reason=timeout, timeoutMs=2000 and candidates=2 is still asserted, only with a different request id, so nothing that the old block checked is lost.

A table of cases would be the obvious alternative for the five kinds of call. However, their results have four different optional types, and the correction has no log line to compare. A table would have to erase the types behind std::function and still treat the correction separately. A function template over Task<T> keeps the real result type, and each case stays two or three lines long. For the correction I compare the total number of log records before and after, since a sentence correction is expected to decline silently.

The load needs its own case, because the provider's contract says that the time-out does not cover loading. I hold the load on a latch, advance the clock by 60s, open the latch and then measure the polish with expectStoppedAt. If the 4s had started together with the call, the polish would be declined long before it reached the runner. The helper also requires that the whole 4s is available after the load, which is stricter than just seeing an answer.

Waiting for a turn is the other way in which a limit could be spent early. The contract describes a gate that is held for the whole call, loading included. Since the limit excludes loading, it must start after the gate has been passed. I hold a ranking in the runner, start a polish behind it, and measure both. The ranking is stopped 2s after the runner took it. The polish is stopped only 4s after that, at 6s on the clock, although it was requested at 0s. The same helper checks that the runner has recorded only one call while the ranking is held.

That case ends with both calls declined, so I also want the ordinary handover. A second latch holds the score, a polish is started, and after a short real-time pause the runner must still have recorded one call. Opening the latch lets the ranking return a result and the polish return "polished". I assert no order among several waiters, because arrival order between threads could only be arranged with sleeps, and such a check would be fragile.

A call that has run out of time must not leave the gate closed or cost the model. One more case lets a ranking expire, removes the hooks, and expects a ranking and a polish to be answered with the load count still at 1. A gate that was not released would block that second ranking, so the fault could not pass silently.

The pauses of 10ms and 20ms are real time, but they cannot make a correct provider fail. If a thread is slower than the pause, the check merely has less chance to catch a fault. The existing test keeps the runner errors and takes a name that says so, since its real time-out moves to the new tests. The stop counter is atomic because the hooks run on the runner's threads while the test reads it, so I include the atomic header directly.

@@ -4,12 +4,14 @@
  * provider on a manual clock, so time limits and idle unloading happen when a test advances the
  * clock. Requests run on spawned tasks where a test must act in the middle of a call; it waits
  * until the runner has been reached, then moves the clock or opens a latch. Outcomes are read from
- * the result, the captured log lines and the runner's counters.
+ * the result, the captured log lines and the runner's counters. Time limits are measured with a
+ * runner that never answers by itself, so a call ends only when the provider stops it.
  */
 #include "llm/local/MLXCorrectionProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +77,40 @@
           progress.push_back(p);
         });
   }
+  // From here on the runner answers no model call until it is told to stop. The answers it gives
+  // then come too late, so a provider that passed one on would be noticed.
+  void holdCalls() {
+    const auto hold = [this](std::stop_token stop) {
+      Latch never;
+      if (!never.wait(stop)) ++stopped;
+    };
+    runner->onScore = [hold](std::stop_token stop) {
+      hold(stop);
+      return std::vector<double>{-1, -1};
+    };
+    runner->onText = [hold](std::stop_token stop) -> std::string {
+      hold(stop);
+      return "too late";
+    };
+  }
+  // For a runner whose calls are all held: `task` makes the runner's call number `call` (from 1),
+  // still runs just before `limit` has passed since then, and is declined once it has.
+  template <class T>
+  void expectStoppedAt(runtime::Clock::Duration limit, int call, runtime::Task<T> task) {
+    const auto count = static_cast<std::size_t>(call);
+    // Once the runner is called the race's deadline is set.
+    ASSERT_TRUE(eventually([&] { return runner->calls().size() == count; }));
+    clock.advance(limit - 1ms);
+    // Lets a limit that ended too early show itself.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(stopped, call - 1);
+    // No other call has entered the runner meanwhile.
+    EXPECT_EQ(runner->calls().size(), count);
+    clock.advance(1ms);
+    EXPECT_EQ(task.get(), std::nullopt);
+    EXPECT_EQ(stopped, call);
+  }
   // The progress sink uses `mutex` and `progress`, which are declared after the provider and would
   // be destroyed before it. Resetting the provider here ends its use of them first.
   void TearDown() override { provider.reset(); }
@@ -85,6 +121,8 @@
   std::unique_ptr<MLXCorrectionProvider> provider;
   std::mutex mutex;
   std::vector<ModelLoadProgress> progress;
+  // Held calls that the provider told to stop.
+  std::atomic<int> stopped{0};
 };
 
 TEST_F(ProviderTest, ASingleCandidateIsDeclinedWithoutLoading) {
@@ -145,7 +183,7 @@
   EXPECT_EQ(runner->calls().back().suffix, "");
 }
 
-TEST_F(ProviderTest, RunnerFailuresAndTimeOutsAreDeclinesThatNameTheirReason) {
+TEST_F(ProviderTest, RunnerFailuresAreDeclinesThatNameTheirReason) {
   make();
   // The scoring of this build that is not there yet, or any runner error.
   runner->onScore = [](std::stop_token) -> std::vector<double> {
@@ -158,24 +196,6 @@
   EXPECT_EQ(provider->searchClause({4, "前文", {{"他"}}, 8, 8}), std::nullopt);
   EXPECT_EQ(logs.messages("rank").back(), "mlx search declined id=4 reason=timeoutOrFailure timeoutMs=2000");
 
-  // A runner that answers only when stopped: the time runs out first.
-  std::atomic<bool> stopped = false;
-  // Blocks on a latch that nobody opens, so only a stop request lets the runner answer. `stopped`
-  // then shows that the provider told the runner to stop when it gave up.
-  runner->onScore = [&](std::stop_token stop) {
-    Latch never;
-    never.wait(stop);
-    stopped = stop.stop_requested();
-    return std::vector<double>{-1, -1};
-  };
-  auto ranking = runtime::spawn([&] { return provider->rank(rankingOf(5, {{"a", 0}, {"b", 0}})); });
-  // Once the runner is called the race's deadline is set.
-  ASSERT_TRUE(eventually([&] { return runner->calls().size() == 3; }));
-  clock.advance(2s);
-  EXPECT_EQ(ranking.get(), std::nullopt);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(logs.messages("rank").back(), "mlx declined id=5 reason=timeout timeoutMs=2000 candidates=2");
-
   runner->onText = [](std::stop_token) -> std::string { throw std::runtime_error("generation failed"); };
   EXPECT_EQ(provider->polish(PolishRequest(6, "原句", "", "", "系统", {}, 32)), std::nullopt);
   EXPECT_EQ(logs.messages("polish").back(), "mlx declined id=6 reason=timeoutOrFailure timeoutMs=4000");
@@ -185,6 +205,40 @@
   EXPECT_EQ(provider->correct(CorrectionRequest(8, "", "tamf", "他们", std::nullopt, std::nullopt, "")), std::nullopt);
   // The record count is compared across all categories, so a line logged anywhere would show.
   EXPECT_EQ(logs.sink().records().size(), before);  // sentence corrections decline silently
+}
+
+TEST_F(ProviderTest, EveryKindOfCallIsStoppedAtItsOwnTimeLimit) {
+  make();
+  provider->prewarm();
+  holdCalls();
+  expectStoppedAt(2s, 1, runtime::spawn([&] { return provider->rank(rankingOf(1, {{"a", 0}, {"b", 0}})); }));
+  EXPECT_EQ(logs.messages("rank").back(), "mlx declined id=1 reason=timeout timeoutMs=2000 candidates=2");
+  expectStoppedAt(2s, 2, runtime::spawn([&] { return provider->searchClause({2, "前文", {{"他"}}, 8, 8}); }));
+  EXPECT_EQ(logs.messages("rank").back(), "mlx search declined id=2 reason=timeoutOrFailure timeoutMs=2000");
+  // A polish has twice the time of the others.
+  expectStoppedAt(4s, 3, runtime::spawn([&] {
+    return provider->polish(PolishRequest(3, "原句", "", "", "系统", {}, 32));
+  }));
+  EXPECT_EQ(logs.messages("polish").back(), "mlx declined id=3 reason=timeoutOrFailure timeoutMs=4000");
+  expectStoppedAt(2s, 4, runtime::spawn([&] { return provider->complete(CompletionRequest(4, "今天", "", 16)); }));
+  EXPECT_EQ(logs.messages("polish").back(), "mlx completion declined id=4 reason=timeoutOrFailure timeoutMs=2000");
+  const auto before = logs.sink().records().size();
+  expectStoppedAt(2s, 5, runtime::spawn([&] {
+    return provider->correct(CorrectionRequest(5, "", "tamf", "他们", std::nullopt, std::nullopt, ""));
+  }));
+  EXPECT_EQ(logs.sink().records().size(), before);  // silent, as after a runner error
+}
+
+TEST_F(ProviderTest, ACallThatRanOutOfTimeLeavesTheProviderUsable) {
+  make();
+  holdCalls();
+  expectStoppedAt(2s, 1, runtime::spawn([&] { return provider->rank(rankingOf(1, {{"a", 0}, {"b", 0}})); }));
+  runner->onScore = nullptr;
+  runner->onText = nullptr;
+  // The next calls get their turn, and the model is still there for them.
+  EXPECT_TRUE(provider->rank(rankingOf(2, {{"a", 0}, {"b", 0}})).has_value());
+  EXPECT_EQ(provider->polish(PolishRequest(3, "原句", "", "", "系统", {}, 32)), "polished");
+  EXPECT_EQ(runner->loads, 1);
 }
 
 TEST_F(ProviderTest, ALoadFailureIsLoggedShownAndRetriedByTheNextCall) {
@@ -288,6 +342,51 @@
   EXPECT_EQ(progress, (std::vector<ModelLoadProgress>{{ModelLoadPhase::downloading, 0.5}}));
 }
 
+TEST_F(ProviderTest, TheTimeLimitStartsOnlyAfterTheLoad) {
+  auto release = std::make_shared<Latch>();
+  runner->onLoad = [release] { release->wait(); };
+  make();
+  holdCalls();
+  auto polishing = runtime::spawn([&] { return provider->polish(PolishRequest(1, "原句", "", "", "系统", {}, 32)); });
+  ASSERT_TRUE(eventually([&] { return runner->loads == 1; }));
+  // Far more than the limit passes while the model loads, and the polish still gets its full 4 s.
+  clock.advance(60s);
+  release->open();
+  expectStoppedAt(4s, 1, std::move(polishing));
+}
+
+TEST_F(ProviderTest, ACallEntersTheRunnerOnlyAfterTheOneBeforeItIsAnswered) {
+  Latch answer;
+  runner->onScore = [&](std::stop_token stop) {
+    answer.wait(stop);
+    return std::vector<double>{-1, -2};
+  };
+  make();
+  auto ranking = runtime::spawn([&] { return provider->rank(rankingOf(1, {{"a", 0}, {"b", 0}})); });
+  ASSERT_TRUE(eventually([&] { return runner->calls().size() == 1; }));
+  auto polishing = runtime::spawn([&] { return provider->polish(PolishRequest(2, "原句", "", "", "系统", {}, 32)); });
+  // Gives the polish time to arrive, and to enter the runner if nothing kept it out.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_FALSE(polishing.isFinished());
+  answer.open();
+  EXPECT_TRUE(ranking.get().has_value());
+  EXPECT_EQ(polishing.get(), "polished");
+  EXPECT_EQ(runner->calls().size(), 2u);
+}
+
+TEST_F(ProviderTest, WaitingForATurnDoesNotUseUpTheTimeLimit) {
+  make();
+  holdCalls();
+  auto ranking = runtime::spawn([&] { return provider->rank(rankingOf(1, {{"a", 0}, {"b", 0}})); });
+  ASSERT_TRUE(eventually([&] { return runner->calls().size() == 1; }));
+  auto polishing = runtime::spawn([&] { return provider->polish(PolishRequest(2, "原句", "", "", "系统", {}, 32)); });
+  std::this_thread::sleep_for(20ms);
+  // The ranking's time-out hands the turn on. The polish has waited 2 s by then and still gets 4 s.
+  expectStoppedAt(2s, 1, std::move(ranking));
+  expectStoppedAt(4s, 2, std::move(polishing));
+}
+
 TEST_F(ProviderTest, CallsTenMinutesApartKeepTheModelAndItGoes720SecondsAfterTheLast) {
   make();
   ASSERT_TRUE(provider->rank(rankingOf(1, {{"a", 0}, {"b", 0}})).has_value());
